The singleton holder promises a single instance per class, but its tests use just one class, so a holder shared between classes would go unnoticed. Cover two classes side by side: creating, adopting or releasing in one must leave the other as it was.

CZelSingletonEx is a template that keeps its instance pointer and its external flag as static members, so each class deriving from it gets a separate pair. The tests only ever drive Counted, and with a single class a separate pair and a shared pair look exactly the same. If the state ever moved into a common non-template base, for instance, these tests would probably still pass, while one class adopting a host's instance would change what another class reports.

I need a second class with its own holder. Reusing Counted through a subclass would not help, because the subclass would inherit Counted's holder rather than get a new one. A bare Neighbour deriving from CZelSingletonEx<Neighbour> is enough: it needs no counters, since the destruction that matters here is that of Counted's instance, which s_destroyed already tracks. The fixture's SetUp releases Counted and knows nothing of Neighbour. Only one test uses Neighbour, so I let that test release it rather than widen the fixture. I also use EXPECT checks throughout, so a failed check does not skip the release and leave a dangling adopted pointer behind.

The two holders should be in different states, otherwise a mix-up could go unseen. Neighbour therefore adopts an object held by a unique_ptr, while Counted creates its own. After Neighbour::Adopt(host.get()), Counted::PeekInstance() must still be null and Counted::IsExternal() must be 0; a shared flag would give 1 there. After Counted::GetInstance(), which sets Counted's flag to 0, Neighbour::IsExternal() must still be 1 and its pointer must still be host.get().

The last step is Neighbour::Release(). It must empty Neighbour's holder, while Counted::PeekInstance() still returns the instance created earlier and s_destroyed stays at 0. Present behaviour already satisfies all of this, so the holder itself needs no change. The new case pins down the per-class promise, and the existing cases for Counted keep their meaning.

@@ -36,6 +36,10 @@
     // object, to show the holder did not destroy it.
     bool m_alive = true;
 };
+
+// A second class with a holder of its own. The fixture does not reset it, so a test that uses it
+// releases it itself.
+class Neighbour : public CZelSingletonEx<Neighbour> {};
 
 class CZelSingletonExTest : public ::testing::Test {
 protected:
@@ -146,4 +150,22 @@
     EXPECT_EQ(Counted::s_constructed, 1);
 }
 
+// The two holders are put in different states, one adopted and one owned, so a mix-up would show.
+TEST_F(CZelSingletonExTest, EachClassHasAHolderOfItsOwn) {
+    auto host = std::make_unique<Neighbour>();
+    Neighbour::Adopt(host.get());
+    EXPECT_EQ(Counted::PeekInstance(), nullptr);
+    EXPECT_EQ(Counted::IsExternal(), 0);
+
+    Counted* own = Counted::GetInstance();
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(Neighbour::PeekInstance(), host.get());
+    EXPECT_EQ(Neighbour::IsExternal(), 1);
+
+    Neighbour::Release();
+    EXPECT_EQ(Neighbour::PeekInstance(), nullptr);
+    EXPECT_EQ(Counted::PeekInstance(), own);
+    EXPECT_EQ(Counted::s_destroyed, 0);
+}
+
 }  // namespace
